bench_serve measures a request beside stalled connections, but the mix is fixed: 100 half-sent requests, 32 idle connections and 32 asking to be kept open. If the request gets slower beside them, the figure does not say which kind is responsible, and a heavier load cannot be tried without rebuilding. Let the three counts be given on the command line after the rounds, in that order, with 0 allowed to leave a kind out. The printed text should state the counts really used. Runs that do not give them should keep today's numbers and wording.

The last part of the benchmark times a request on its own and then the same kind of request while three groups of connections are held open: `slow`, which stop in the middle of their request, `idle`, which send nothing, and `kept`, which ask for keep-alive. The sizes are literals in the calls to `Open`: 100, 32 and 32. The command line has only PAGES and ROUNDS, so nothing a user passes reaches these sizes.

That limits what the result can tell. "beside them" is one figure for three different loads. A half-sent request, a silent connection and a finished one waiting for its next question probably occupy the server in different ways, so a gap between "alone" and "beside them" raises the question of which group caused it. Today the only way to answer is to change the literals and build again. The same numbers are also repeated in the section's heading, in the line printed after the first round and in the comment at the top, so a local change to one literal easily leaves the output describing a load that was not there.

I make the three sizes optional arguments after ROUNDS: half-sent, idle, kept. Positional arguments are what this program already uses, so a flag parser would be a second convention for one benchmark. A single factor that scales all three groups would be shorter, but it would keep them tied together and could not separate their costs. The order follows the order in which the loop opens the groups and the text names them. The price of positions is that the later counts need the earlier ones written out, which is acceptable for a tool run by hand.

PAGES is read with `std::strtoul` when `argc` is large enough, and otherwise takes a default. Four counts read that way would repeat the same expression, so I put it in a small helper, `CountArgument`, and let PAGES use it too. Its result for PAGES is the same in every case: the parsed number when an argument is there, 500 when it is not. ROUNDS stays with `std::atoi`, because it is an `int`. Text that is no number becomes 0 for the new counts, just as it does for PAGES; I do not add stricter checking for only some of the arguments.

Take `bench_serve 500 7 0 0 32`. Under the present lines the last three arguments are ignored: every round opens 100, 32 and 32 connections, and the heading says so. Under the new lines `slow` and `idle` are empty, `kept` has 32 peers, the heading reads "a request beside 0 half-sent requests, 0 idle connections and 32 asking to be kept open", and the first round's line counts out of 0, 0 and 32. The "beside them" figure then belongs to the kept connections alone. With `bench_serve 500 7` the counts fall back to 100, 32 and 32, and both texts come out word for word as they do now.

Zero is the value that makes the arguments useful, so it has to be safe. The loops that count the connections still open simply add nothing for an empty group. The one call I do not want to lean on is `WaitForAll(kept, WholeAnswer, 60000)` with no peers. It probably returns at once, but its contract speaks of what each peer has received and of a time limit of 60000 ms, and a wait on nothing has no purpose here. I call it only when `keptCount` is above 0.

Large counts are the other end. Each connection is held by this process, and the server probably holds one for each as well, so the limit on open files may have to be raised for a big run. I add no cap, since PAGES has none and the right limit depends on the machine. The first round's line still shows how many of each group remained open, now against the count that was asked for.

The comment at the top has to follow, because it states 100, 32 and 32 as fixed and gives the usage line with two arguments. There is no pass or fail on a time here, so what deserves checking is the output: the default run prints the old wording, a run with three distinct counts such as 5, 6 and 7 prints each in its own place in both texts, and a run with three zeros gets through every round without a pause.

@@ -9,12 +9,12 @@
 //    its answer;
 //  - the same asking to keep their connections open: when serve has closed them, and its CPU
 //    meanwhile;
-//  - a request for a filter not asked before (so the store is asked) while 100 connections that
-//    stopped in the middle of their request, 32 connections that sent nothing and 32 that asked
-//    to be kept open are there, beside the same request with none of them; the median of ROUNDS
-//    rounds each.
+//  - a request for a filter not asked before (so the store is asked) while HALF_SENT connections
+//    that stopped in the middle of their request, IDLE connections that sent nothing and KEPT
+//    that asked to be kept open are there, beside the same request with none of them; the median
+//    of ROUNDS rounds each. With 0 for two of the three, the cost of the third kind alone.
 // Never fails on a time.
-// Run: bench_serve [PAGES [ROUNDS]]   (default 500 and 7)
+// Run: bench_serve [PAGES [ROUNDS [HALF_SENT [IDLE [KEPT]]]]]   (default 500, 7, 100, 32 and 32)
 
 #include <poll.h>
 #include <signal.h>
@@ -120,6 +120,11 @@
     return ms;
 }
 
+// The count given as argument `at` of the command line, `otherwise` when it is not there.
+size_t CountArgument(int argc, char** argv, int at, size_t otherwise) {
+    return argc > at ? std::strtoul(argv[at], nullptr, 10) : otherwise;
+}
+
 void PrintSpread(const char* what, std::vector<double> ms) {
     const Spread s = SpreadOf(std::move(ms));
     std::printf("%s: %.1f ms (%.1f - %.1f)\n", what, s.median, s.low, s.high);
@@ -128,8 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+    const size_t pages = CountArgument(argc, argv, 1, 500);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The connections held open beside the last part's request, of each kind.
+    const size_t halfSentCount = CountArgument(argc, argv, 3, 100);
+    const size_t idleCount = CountArgument(argc, argv, 4, 32);
+    const size_t keptCount = CountArgument(argc, argv, 5, 32);
     if (PgServer::ProgramDirectory().empty()) {
         std::printf("PostgreSQL's server programs are not installed (scripts/setup)\n");
         return 0;
@@ -294,8 +303,9 @@
     streams.clear();
 
     std::printf(
-        "\n-- a request beside 100 half-sent requests, 32 idle connections and 32 "
-        "asking to be kept open:\n");
+        "\n-- a request beside %zu half-sent requests, %zu idle connections and %zu "
+        "asking to be kept open:\n",
+        halfSentCount, idleCount, keptCount);
     std::vector<double> alone, beside;
     int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -303,12 +313,14 @@
         alone.push_back(
             TimedRequest(port, host, "day=2026-03-01&lot=A" + std::to_string(round), status));
         failures += status != 200;
-        std::vector<std::unique_ptr<HttpPeer>> slow = Open(
-            port, 100, "GET /api/line?day=2026-03-01 HTTP/1.1\r\n" + host + "\r\nAccept: appl", "");
-        std::vector<std::unique_ptr<HttpPeer>> idle = Open(port, 32, "", "");
-        std::vector<std::unique_ptr<HttpPeer>> kept = Open(
-            port, 32, HttpGet("/api/line?day=2026-03-01", {host, "Connection: keep-alive"}), "");
-        WaitForAll(kept, WholeAnswer, 60000);
+        std::vector<std::unique_ptr<HttpPeer>> slow =
+            Open(port, halfSentCount,
+                 "GET /api/line?day=2026-03-01 HTTP/1.1\r\n" + host + "\r\nAccept: appl", "");
+        std::vector<std::unique_ptr<HttpPeer>> idle = Open(port, idleCount, "", "");
+        std::vector<std::unique_ptr<HttpPeer>> kept =
+            Open(port, keptCount,
+                 HttpGet("/api/line?day=2026-03-01", {host, "Connection: keep-alive"}), "");
+        if (keptCount > 0) WaitForAll(kept, WholeAnswer, 60000);
         beside.push_back(
             TimedRequest(port, host, "day=2026-03-01&lot=B" + std::to_string(round), status));
         failures += status != 200;
@@ -318,9 +330,9 @@
         for (const std::unique_ptr<HttpPeer>& peer : kept) keptOpen += peer->Take();
         if (round == 1)
             std::printf(
-                "(after the answer still open: %zu of the 100 half-sent, %zu of the 32 "
-                "idle, %zu of the 32 kept open)\n",
-                slowOpen, idleOpen, keptOpen);
+                "(after the answer still open: %zu of the %zu half-sent, %zu of the %zu "
+                "idle, %zu of the %zu kept open)\n",
+                slowOpen, halfSentCount, idleOpen, idleCount, keptOpen, keptCount);
     }
     PrintSpread("alone", alone);
     PrintSpread("beside them", beside);
